The special secondary lines of an upload (uploaded by, received by, test failure) should stay with it under its main line, but some steps of building a description lose them. With maxDescLines of at least 1, they vanish when they stand behind that many lines or when a grown description is cut. When the carried description file yields no lines, they end up without a main line. stripHighAscii removes a secondary marker that is itself a high character. Please keep them in these cases, within the maxDescLines + 5 total. An upload whose carried file yields no lines should keep the uploader's own description.

The description code treats some secondary lines as special: isSpecialLine picks them out, and specialLines collects them so that they survive when the archive's own description replaces the uploader's. These are probably the lines that say who uploaded or received the file and why an earlier test failed. The intent is clear, but only two steps honour it directly. Several other steps drop or damage the same lines, and I want all of them to follow one rule.

The first loss is in readUserLines. Its loop runs while lines.size() is below maxLines(), so reading simply stops at the configured count. Take maxDescLines as 10 and an uploader's entry of a main line, ten text lines and then a special line, twelve lines in all. The loop takes the first ten and never reads the twelfth. The specialLines call that follows for a carried description cannot help, because it only looks at lines that were read.

The second loss is in fitLines, which shortens the vector with lines.resize(limit) and so always removes whatever stands last. In buildDescription the carried description comes first and the special lines are inserted at its end, and rewrap probably puts them last as well. So the lines that should be safest are the first to go. With maxDescLines at 10 the total is 15, and two information lines in the tail leave 13 for the description. If wrapping has produced 14 ordinary lines, main line included, plus one special line, the resize to 13 removes the special one.

The third problem is in the block for carried descriptions. It saves the special lines, lets readInternalLines refill lines, and appends the special lines without looking at what came back. If the carried file yields nothing, for example because it holds only blank lines, the result consists of special lines alone. The first element is then a secondary line with no name, size or date, and in the listing it would hang under whatever entry precedes it.

The fourth is stripHighAscii, which keeps only bytes from 32 to 127. The marker of a secondary line is configurable, and nothing here exempts it. With a marker of byte 179, a line made of blanks, that byte and a text comes out as blanks and text. It is no longer a secondary line, so rewrap, which runs right after, would probably fold a special line into the running text.

For reading, I keep the loop but let it run on past the configured count, accepting only special lines from there. The check comes after the conversion that turns a stray line into a secondary one, so a line is judged in the form in which it would be stored. The vector may reach maxDescLines plus five lines, which is the total that buildDescription already works with. In the example the result is the first ten lines plus the special one, eleven in all, and the eleventh input line is still dropped.

Since that five now matters in two places, I give it a name, kExtraLines, and use it for the total in buildDescription as well. The alternative of reading every line and cutting afterwards would be simpler in readUserLines, but these files come from uploaders and may be long. Stopping at a fixed number of stored lines keeps the memory bounded, while lines that are passed over cost only the reading.

For cutting, I add cutToLimit and have fitLines call it in place of the resize. It always keeps the main line, reserves room for the special lines up to limit minus one, and gives the rest to ordinary lines in their order. With the limit of 13 from above, one place goes to the special line and eleven to ordinary lines after the main line. The last two ordinary lines go instead, and the special line ends the description. If there are more special lines than places, the later ones go, because the total has to hold.

I considered moving the special lines to the front, right behind the main line, so that a plain resize would spare them. That would change the order of every listing that has such lines, including those that need no cut at all. Counting the room first and then copying leaves the relative order alone, and a description within its limit returns from cutToLimit untouched. It is also just two passes, whereas erasing surplus lines one by one would shift the remainder each time.

For the carried file I read into a separate vector called carried and decide afterwards. If it has lines, the special ones are appended and it takes the place of lines, as today. If it is empty and the uploader has lines of their own, those stay whole, which keeps the main line and the special lines together. Inserting a placeholder main line was the other option, but it would discard a usable description in favour of a file that says nothing.

That choice has a consequence for entryFlags. A carried file that ends up unused must lose its kEntryInternalDescMask bits, because the log must not claim it. The present code clears them only in the else branch, so I introduce a used flag and clear them whenever it is false. When neither side has any line, used stays true and the bits stay, which is what happens today. The separate vector also means that a failed readInternalLines still returns -1 with the uploader's lines in place.

In stripHighAscii I find the marker's position when classifyListLine calls the line secondary, and exempt exactly that one byte. Exempting the marker character everywhere would let it survive inside the text, where the sysop asked for it to go. With the 179 example, the marker in front stays and a second 179 further along the line is still removed. A marker such as '|' lies inside the kept range anyway, so those lines come out as before.

There are some effects to accept knowingly. A test failure line from an earlier run that used to fall behind the limit now stays, like one that stands within the limit already does. An entry with many special lines can push out ordinary text, though only when the total is exceeded. With maxDescLines at 0 the loop still reads nothing, because I test for that explicitly. Otherwise a special line could become the first element.

Tests should pin each way a line gets lost. One has a special line behind maxDescLines and expects it last, with the ordinary surplus gone. One forces a cut with tail lines present and checks both the total and the special line. One carries a blank description file with internalDescFirst set and expects the uploader's lines and cleared mask bits. One strips with a high marker and checks that the line still classifies as secondary. A long description without special lines should also be checked, since it must still lose exactly its last lines.

@@ -32,6 +32,9 @@
 // Line drawing above this share (per thousand) of a description keeps it as drawn.
 constexpr long kDrawingPerMille = 44;
 constexpr int kMaxFormatArchive = 10;
+// Lines a description may have beyond maxDescLines: room for the special, information
+// and failure lines.
+constexpr std::size_t kExtraLines = 5;
 
 std::string nodeWorkDir(const char* prefix) {
     char node[8];
@@ -315,6 +318,29 @@
     return special;
 }
 
+// Cuts the description to `limit` lines, their order kept. The main line stays, the last
+// ordinary lines go first, and a special line goes only when no ordinary line is left.
+void cutToLimit(std::vector<std::string>& lines, std::size_t limit) {
+    if (lines.size() <= limit) return;
+    if (limit == 0) {
+        lines.clear();
+        return;
+    }
+    std::size_t specialRoom = std::min(specialLines(lines).size(), limit - 1);
+    std::size_t ordinaryRoom = limit - 1 - specialRoom;
+    std::vector<std::string> kept;
+    kept.reserve(limit);
+    kept.push_back(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool special = isSpecialLine(withoutLineFeed(lines[i]));
+        std::size_t& room = special ? specialRoom : ordinaryRoom;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(lines[i]);
+    }
+    lines.swap(kept);
+}
+
 // The uploader's own lines; false when the work file cannot be opened.
 bool readUserLines(const FileEntry& entry, const std::string& prefix,
                    std::vector<std::string>& lines) {
@@ -326,7 +352,8 @@
     }
     std::string line;
     const std::string secondary = secondaryPrefix();
-    while (static_cast<int>(lines.size()) < maxLines() &&
+    const auto wanted = static_cast<std::size_t>(maxLines());
+    while (wanted > 0 && lines.size() < wanted + kExtraLines &&
            readUntrustedLine(in, line, kUserLineMax)) {
         // The lines after the main line stay the upload's: one that is not a secondary
         // line becomes one (an empty one goes), so that the listing gains no record
@@ -336,6 +363,8 @@
             if (text == std::string::npos) continue;
             line = secondary + line.substr(text);
         }
+        // Behind maxDescLines only the special lines are still taken.
+        if (lines.size() >= wanted && !isSpecialLine(line)) continue;
         lines.push_back(line + "\n");
     }
     std::fclose(in);
@@ -400,12 +429,16 @@
     return true;
 }
 
+// The marker in front of a secondary line stays even when it is a high character itself:
+// without it the line would no longer be a secondary line.
 void stripHighAscii(std::vector<std::string>& lines) {
     for (std::string& line : lines) {
+        const bool secondary = classifyListLine(line) == kListSecondaryLine;
+        const std::size_t markerAt = secondary ? line.find(marker()) : std::string::npos;
         std::string kept;
-        for (char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 32 && byte <= 127) kept.push_back(c);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            if (i == markerAt || (byte >= 32 && byte <= 127)) kept.push_back(line[i]);
         }
         line = kept + "\n";
     }
@@ -506,9 +539,10 @@
     }
 }
 
-// At most `limit` lines, each within its buffer and ending in exactly one line feed.
+// At most `limit` lines (the special ones are the last to go), each within its buffer and
+// ending in exactly one line feed.
 void fitLines(std::vector<std::string>& lines, std::size_t limit) {
-    if (lines.size() > limit) lines.resize(limit);
+    cutToLimit(lines, limit);
     for (std::string& line : lines) {
         std::string text = withoutLineFeed(line);
         for (char& c : text)
@@ -528,15 +562,22 @@
     if (user && !readUserLines(entry, prefix, lines)) return -1;
 
     if (entry.entryFlags & kEntryInternalDescMask) {
+        bool used = false;
         if (entry.result >= 0 && (!user || cfg.internalDescFirst)) {
             if ((entry.marks & kMarkPrivateUpload) && !lines.empty()) prefix += "/";
-            const std::vector<std::string> special = specialLines(lines);
-            if (!readInternalLines(entry, prefix, lines)) return -1;
-            lines.insert(lines.end(), special.begin(), special.end());
-        } else {
-            // Not used: the log must not say it was.
-            entry.entryFlags &= ~static_cast<std::uint32_t>(kEntryInternalDescMask);
-        }
+            std::vector<std::string> carried;
+            if (!readInternalLines(entry, prefix, carried)) return -1;
+            // A carried file without any text does not replace the uploader's own lines:
+            // the special ones among them would be left without a main line.
+            used = !carried.empty() || lines.empty();
+            if (used) {
+                const std::vector<std::string> special = specialLines(lines);
+                carried.insert(carried.end(), special.begin(), special.end());
+                lines.swap(carried);
+            }
+        }
+        // Not used: the log must not say it was.
+        if (!used) entry.entryFlags &= ~static_cast<std::uint32_t>(kEntryInternalDescMask);
         platform::removeFile(internalDescPath(entry));
     }
 
@@ -550,13 +591,14 @@
     if (cfg.stripHighAscii) stripHighAscii(lines);
     if (cfg.smartWrap && mostlyText(lines)) lines = rewrap(lines, entry);
 
-    // The buffer holds maxDescLines + 5 lines: the information and failure lines keep
-    // their room, a description that grew beyond the rest loses its last lines.
+    // The buffer holds maxDescLines + kExtraLines lines: the information and failure
+    // lines keep their room, a description that grew beyond the rest loses its last
+    // ordinary lines, and special lines only when no ordinary line is left to lose.
     std::vector<std::string> tail;
     addInformationLines(tail, entry);
     if (cfg.insertErrorLine && entry.result < 0)
         tail.push_back(secondaryPrefix() + "TEST FAILURE: " + reasonText(entry) + "\n");
-    const std::size_t limit = static_cast<std::size_t>(maxLines()) + 5;
+    const std::size_t limit = static_cast<std::size_t>(maxLines()) + kExtraLines;
     fitLines(lines, std::max<std::size_t>(1, limit - std::min(limit - 1, tail.size())));
     fitLines(tail, tail.size());
     lines.insert(lines.end(), tail.begin(), tail.end());
